The sweep tests check run ranges and failing runs separately. No test covers a range of a sweep that has failing runs elsewhere. Check that such a range completes with its full row count, so that part of a partly broken sweep stays usable.

The failing-run test uses the speeds [1, 2, 3, -1, 4, -2, 5, 6, 7, 8], where a negative speed makes a run fail, and it looks at the sweep stopping at the first failure. The range checks just above it use runAll with a first run and a count, but their last line only shows that a start past the end gives no rows. The combination is untested. A runner that prepared or ran scenarios outside the requested range could therefore fail a healthy range, and these checks would probably not notice.

The header promises that runSweep covers runs firstRun up to, but not including, firstRun + runCount, and that the first failure by run index stops the sweep. A failing run outside the range should therefore have no effect. With three grades per speed, the speed -1 at index 3 gives runs 9 to 11, and the speed -2 at index 5 gives runs 15 to 17. That leaves three clean stretches: runs 0 to 8, 12 to 14 and 18 to 29. They cover a failure after the range, failures on both sides of it, and failures before it.

I want a test that asks for exactly these stretches: first 0 with count 9 must give 9 rows, first 12 with count 3 must give 3, and first 18 with count 12 must give 12. Raising the first count from 9 to 10 brings in run 9, so that call must throw std::runtime_error. This last check matters because it proves that the clean range really ends next to a failing run. Without it, a change to the speed list could leave the test passing while it checks nothing useful. I use both one and four threads, because workers that run ahead of the caller are the likeliest way to step past the end of a range.

The new test depends on the same speeds as the existing failure test, so I prefer one named list, with a comment stating which runs fail, to a second copy of the literal. The existing test then parses the same text as before, and its checks stay as they are. Row contents need no comparison here, since the new question is only whether the range completes. runAll already takes the thread count, the first run and the count, so no other helper is needed.

@@ -52,6 +52,10 @@
                                 "grid.json");
 }
 
+// The failing list: the speeds at indices 3 and 5 are negative, so runs 9..11 and 15..17 fail and
+// the other 24 of the 30 runs succeed.
+constexpr const char *kFailingSpeeds = "[1, 2, 3, -1, 4, -2, 5, 6, 7, 8]";
+
 // A count of UINT64_MAX means every run from first to the end. The runner clips the range, so it
 // cannot overflow.
 std::vector<std::vector<double>> runAll(const SweepDefinition &definition, unsigned threads, std::uint64_t first = 0,
@@ -105,8 +109,20 @@
   EXPECT_EQ(runAll(definition, 2, 20, 5).size(), 0u);
 }
 
+// Runs 0..8, 12..14 and 18..29 are the stretches without a failing run. One run more than 0..8
+// takes in run 9, which fails.
+TEST(SweepRunner, AFailingRunOutsideTheRangeDoesNotStopTheSweep) {
+  const SweepDefinition definition = gridOfSpeeds(kFailingSpeeds);
+  for (unsigned threads : {1u, 4u}) {
+    EXPECT_EQ(runAll(definition, threads, 0, 9).size(), 9u) << threads;
+    EXPECT_EQ(runAll(definition, threads, 12, 3).size(), 3u) << threads;
+    EXPECT_EQ(runAll(definition, threads, 18, 12).size(), 12u) << threads;
+    EXPECT_THROW(runAll(definition, threads, 0, 10), std::runtime_error) << threads;
+  }
+}
+
 TEST(SweepRunner, TheFirstFailingRunStopsTheSweepAfterTheRowsBeforeIt) {
-  const SweepDefinition definition = gridOfSpeeds("[1, 2, 3, -1, 4, -2, 5, 6, 7, 8]");
+  const SweepDefinition definition = gridOfSpeeds(kFailingSpeeds);
   for (unsigned threads : {1u, 4u}) {
     std::vector<std::uint64_t> delivered;
     try {
